Discarding stale input takes longer than it needs to. When bytes are already queued, DrainUntilQuiet waits out the quiet period once just to collect them, then again to confirm silence. Requests behind a drain should not pay for that first wait.

DrainUntilQuiet sets a total read timeout of quietMs, then asks for a full 512-byte scratch buffer each round. A read returns only when its whole count has arrived or the timeout runs out. With a few stale bytes in the queue, the first read therefore sits for all of quietMs although its bytes are already there, and a second read must then see another quietMs of silence. The transaction code drains the line around requests, so this delay lands directly on exchange time.

Asking for exactly the number of bytes in the queue makes those reads return at once, so I take that count from queueStatus after the quiet timeouts are set. The following full-buffer read still proves quietMs of silence, which is the condition for stopping. Setting ReadIntervalTimeout instead would change how silence is measured for every read, and shortening quietMs would weaken the guarantee. The price is one extra queue status call per drain, which should be small next to a wait of several milliseconds.

Take 8 queued bytes, quietMs of 50 and no further traffic. At present the first read returns 8 bytes after 50 ms and the second returns nothing after another 50 ms, about 100 ms in all. With the count known, the first read asks for 8 and returns immediately, so the drain ends after about 50 ms. With 600 bytes queued, the reads ask for 512 and then 88, and the quiet wait follows; today the read that collects the last 88 also waits 50 ms. The returned total is 8 or 600 either way.

Reads of queued bytes must not use up maxRounds, or a caller allowing one round would never wait for silence. They still end, because each one that continues the loop lowers the remaining count. If queueStatus fails, the count is 0 and the full-buffer reads run as they do now. A maxRounds of 0 still reads nothing. A test should pin down the elapsed time with a short stale reply, the discarded total for more than 512 queued bytes, the fallback when the queue status fails, and the restored timeouts.

@@ -158,14 +158,26 @@
   quiet.ReadTotalTimeoutMultiplier = 0;
   quiet.ReadTotalTimeoutConstant = quietMs != 0 ? quietMs : 1;
   if (!line.setTimeouts(handle, &quiet)) return 0;
-  // A read returns when its buffer is full or quietMs after it began: one
-  // that brought nothing saw the line quiet for that long.
+  // Bytes already queued are asked for by their count, so those reads return
+  // at once and use up no round; an unreadable queue counts as empty.
+  DWORD errors;
+  COMSTAT status;
+  DWORD waiting = line.queueStatus(handle, &errors, &status) ? status.cbInQue : 0;
+  // A read returns when the count asked arrived or quietMs after it began:
+  // one that brought nothing saw the line quiet for that long.
   uint8_t scratch[512];
   DWORD discarded = 0;
-  for (DWORD round = 0; round < maxRounds; ++round) {
+  for (DWORD round = 0; round < maxRounds;) {
+    DWORD asked = sizeof scratch;
+    if (waiting != 0 && waiting < asked) asked = waiting;
     DWORD got = 0;
-    if (!line.read(handle, scratch, sizeof scratch, &got) || got == 0) break;
+    if (!line.read(handle, scratch, asked, &got) || got == 0) break;
     discarded += got;
+    if (waiting != 0) {
+      waiting -= got;
+    } else {
+      ++round;
+    }
   }
   line.setTimeouts(handle, &saved);
   return discarded;
@@ -173,7 +185,8 @@
 
 namespace {
 
-// Bytes are waiting: the drain reads until the line falls quiet.
+// Bytes are waiting: the drain takes them at once, then reads until the line
+// falls quiet.
 void DrainWaitingInput(HANDLE handle, DWORD silenceMs, DWORD boundMs) {
   if (silenceMs == 0) silenceMs = 1;
   DrainUntilQuiet(handle, silenceMs, boundMs / silenceMs + 1);
